The tests that load debug information on demand run against a single archive, whose debug files lie in the same order as the modules of the program symbol file. A loader that picks a debug file by its module's position, and not by the offset recorded for it, can pass them unnoticed.

Please also cover a program whose archive holds its debug files in the opposite order. Labels, addresses, source files and the iteration over procedures should give the same answers there, and the tests should show that the two archives really are ordered differently. The existing checks must stay.

The fixture has one program. SetUp calls st_kit::WriteProgram with st_kit::TwoModules() directly and then loads prog.dnm, so each test of this fixture gets the same archive. Nothing in SetUp lets a test ask for another layout.

That matters because of what the default layout hides. The kit writes one archive member per module, in module order unless a program asks otherwise. Module 0 is then member 0 and module 1 is member 1, so the position of a module and the place of its debug file always agree.

Each object-module record carries dlaOffset, the place of its member in the .dla, and that is what the loader ought to follow. Suppose the loader instead counted members up to the module's index. In module order, asking for Shape::draw takes the member at index 1, which is the debug file of shape.o, and the test passes for the wrong reason.

With the members the other way round, the same request tells the two apart. shape.o still has module index 1, but the member at index 1 is now the one of main's module. A loader that counts would give a wrong procedure or none, while a loader that follows dlaOffset still gives Shape::draw.

The kit already offers what I need: Program has a reverseMembers field that writes the members in the opposite order. I only need a way for a fixture to set it before the files go to disk. A virtual member program() does that with little disturbance. The base version returns st_kit::TwoModules(), so the existing tests write the same program as before.

ReversedDlaTest derives from DbgInfoDlaTest and overrides program(). It takes the base program, sets reverseMembers and returns it. Because SetUp is an ordinary member function that runs after construction, the virtual call reaches the override. The rest of the setup is inherited, so the two fixtures differ in exactly one field of the description.

I consider a value-parameterised suite that runs every existing test over both orders. It would rename the present tests and put slashes into the names, and the temporary-directory base class may build a path from the test name, which I would have to check first. It would also repeat checks that have little to do with member order. A derived fixture with tests chosen for this purpose is smaller and leaves the existing names alone.

A new layout is only worth something if the tests prove that it took effect. If reverseMembers were ignored, the new tests would silently repeat the old ones. So the first reversed test expects main's dlaOffset to be greater than that of the record behind Shape::draw. The existing on-demand test gains the opposite expectation, that the offset of main's record is the smaller one. I compare the offsets and do not state their values, since those depend on member sizes and mean nothing to the reader.

The same reversed test also expects ST_DloFileIndexFromModuleName to give 1 for shape.o. Together with the offset comparison this states the situation completely: the module order is unchanged and the archive order is not.

The order of loading needs care too. In the reversed label test I ask for Shape::draw first and then check that main's record still has a null dbg pointer. This shows that reading the first member of the archive does not bring in the other one. Only then do I ask for main and expect lines 10 to 15 and a frame of 24, which belong to main alone. If the loader mixed up the members, the names and these values would disagree with the labels.

The second reversed test starts from an address. For 0x8110 it expects Shape::draw with a frame size of 8, and it expects the debug file found under the name shape.o to be the one that this procedure belongs to. It then goes through the procedure's source file, whose debug file must be the same and whose first procedure must be Shape::draw, because shape.o holds just that one.

The iteration over procedures is needed in both fixtures, so the loop at the end of the source-file test moves into a helper, procCount(). It keeps the same arguments to ST_ProcIterInit and calls ST_ProcIterFinish before it returns. The check of dlaAccessLevel that follows the count therefore still covers the whole iteration. The existing expectation of 3 procedures stays, now on the helper's result.

In the reversed fixture the count must also be 3: the 2 procedures of main's module and the 1 of shape.o. The situation differs from the old test, because there main's module is asked for by name beforehand, while here only shape.o is. After the count I look up Shape::draw by its label again and expect the same pointer, since a temporary pass over the debug files should not release one that was loaded permanently.

Each reversed test ends by expecting dlaAccessLevel to be 0, so an archive access left open in this layout shows up as well. The comment at the top of the file describes what the tests cover, and I extend it to name both member orders. The library itself needs no change for any of this: the expected answers are the ones the existing tests already hold for module order, or follow from the records themselves.

@@ -1,7 +1,8 @@
 // Debug information behind a program symbol file read from a real .dla
 // through the library's own on-demand loader: two modules with C and C++
 // names, line stabs and frames; procedures, labels, files and frames found
-// from the .dnm records load their debug files as asked.
+// from the .dnm records load their debug files as asked, whether the archive
+// holds its members in module order or in the opposite order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,7 @@
         std::string error;
         // The program goes to disk before the table loads it. The name prog has no suffix here,
         // while the load below asks for prog.dnm.
-        ASSERT_EQ(st_kit::WriteProgram(st_kit::TwoModules(), file("prog"), &error), 0) << error;
+        ASSERT_EQ(st_kit::WriteProgram(program(), file("prog"), &error), 0) << error;
         dnm_ = ST_LoadDnmFile(t_, nullptr, file("prog.dnm").c_str(), 1, 0);
         ASSERT_NE(dnm_, nullptr);
     }
@@ -59,8 +60,39 @@
         return ST_LinkLabelFromUseName(t_, nullptr, name, 2);
     }
 
+    // The program SetUp writes. A derived fixture changes the layout of its files here.
+    virtual Program program() const
+    {
+        return st_kit::TwoModules();
+    }
+
+    // Counts every procedure of every debug file, through the table's iteration. The iteration is
+    // finished on return, so a check of the access level after the call covers the whole of it.
+    int32_t procCount()
+    {
+        int32_t procs = 0;
+        ST_DnmIter it;
+        ST_ProcIterInit(&it, t_, nullptr, 0, 1);
+        while (ST_ProcIterNext(&it))
+            ++procs;
+        ST_ProcIterFinish(&it);
+        return procs;
+    }
+
     ST_SymTab *t_ = nullptr;
     STDnm *dnm_ = nullptr;
+};
+
+// The same program with the archive's members in the opposite order: the debug file of shape.o
+// comes before the one of main's module, while the .dnm keeps the module order.
+class ReversedDlaTest : public DbgInfoDlaTest {
+protected:
+    Program program() const override
+    {
+        Program reversed = DbgInfoDlaTest::program();
+        reversed.reverseMembers = true;
+        return reversed;
+    }
 };
 
 TEST_F(DbgInfoDlaTest, ProceduresFramesAndLinesLoadOnDemand)
@@ -90,6 +122,8 @@
     // This has to stand before the address lookup below, which is what brings in the second
     // module.
     EXPECT_EQ(ST_DloFileFromLinkLabel(drawLabel)->dbg, nullptr);
+    // Here the archive holds its members in module order; ReversedDlaTest has the opposite.
+    EXPECT_LT(dlo->dlaOffset, ST_DloFileFromLinkLabel(drawLabel)->dlaOffset);
 
     gadr at;
     // 0x8110 is an address that belongs to Shape::draw. The lookups by name, by debug file and by
@@ -140,18 +174,59 @@
     // debug file filter.
     EXPECT_EQ(labels->count, 2);
     STList_Destroy(labels);
-    // Every procedure of every debug file, through the table's iteration.
-    int32_t procs = 0;
-    ST_DnmIter it;
-    ST_ProcIterInit(&it, t_, nullptr, 0, 1);
-    while (ST_ProcIterNext(&it))
-        ++procs;
-    // Finish comes after the loop and before the access level is checked, so the level covers the
-    // whole iteration.
-    ST_ProcIterFinish(&it);
     // The 2 procedures of main's module and the 1 of shape.o, the same total as the label count
     // above.
-    EXPECT_EQ(procs, 3);
+    EXPECT_EQ(procCount(), 3);
+    EXPECT_EQ(t_->dlaAccessLevel, 0);
+}
+
+TEST_F(ReversedDlaTest, LabelsLoadTheirOwnMember)
+{
+    ST_LinkLabel *mainLabel = label("main");
+    ASSERT_NE(mainLabel, nullptr);
+    ST_LinkLabel *drawLabel = label("Shape::draw");
+    ASSERT_NE(drawLabel, nullptr);
+    ST_DloFile *mainDlo = ST_DloFileFromLinkLabel(mainLabel);
+    ASSERT_NE(mainDlo, nullptr);
+    ST_DloFile *shapeDlo = ST_DloFileFromLinkLabel(drawLabel);
+    ASSERT_NE(shapeDlo, nullptr);
+    // shape.o is still the second module, yet its debug file lies first in the archive.
+    EXPECT_EQ(ST_DloFileIndexFromModuleName(t_, nullptr, "shape.o"), 1);
+    EXPECT_GT(mainDlo->dlaOffset, shapeDlo->dlaOffset);
+
+    // Shape::draw is asked for first, so main's module must still be unloaded after it.
+    ST_Proc *draw = ST_ProcFromLinkLabel(drawLabel);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_STREQ(ST_UseNameFromProc(draw), "Shape::draw");
+    EXPECT_EQ(shapeDlo->dbg, draw->dbg);
+    EXPECT_EQ(mainDlo->dbg, nullptr);
+    ST_Proc *mainProc = ST_ProcFromLinkLabel(mainLabel);
+    ASSERT_NE(mainProc, nullptr);
+    EXPECT_STREQ(ST_UseNameFromProc(mainProc), "main");
+    EXPECT_EQ(mainDlo->dbg, mainProc->dbg);
+    EXPECT_EQ(ST_FirstLineFromProc(mainProc), 10);
+    EXPECT_EQ(ST_LastLineFromProc(mainProc), 15);
+    EXPECT_EQ(ST_FrameSizeFromProc(mainProc), 24);
+    EXPECT_EQ(t_->dlaAccessLevel, 0);
+}
+
+TEST_F(ReversedDlaTest, AddressesFilesAndIterationReachTheirMembers)
+{
+    gadr at;
+    gadr_from_u32(at, 0x8110);
+    ST_Proc *draw = ST_ProcFromAdr(t_, nullptr, at);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_STREQ(ST_UseNameFromProc(draw), "Shape::draw");
+    EXPECT_EQ(ST_FrameSizeFromProcAndAdr(draw, at), 8);
+    EXPECT_EQ(ST_DbgFromDloFileName(t_, "shape.o"), draw->dbg);
+    ST_File *source = ST_FileFromProc(draw);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ST_DbgFromFile(source), draw->dbg);
+    EXPECT_EQ(ST_FirstProcFromFile(source), draw);
+    // Nothing above asks for main's module; the iteration has to reach its 2 procedures as well.
+    EXPECT_EQ(procCount(), 3);
+    // The iteration loads temporarily and must leave the debug file loaded before it in place.
+    EXPECT_EQ(ST_ProcFromLinkLabel(label("Shape::draw")), draw);
     EXPECT_EQ(t_->dlaAccessLevel, 0);
 }
 
